The status tests follow the OPERation summary through set, clear and set again, but the QUEStionable summary is seen dropping only through a preset. Extend the suite to cover how limit and ripple failures behave once latched:

- both kinds failing together share one notification;
- clearing the events drops the summary, and a failure that persists is not announced again until the test passes and fails anew;
- enabling an already latched failure announces it at once;
- swapped transition filters announce the end of a limit failure.

A remote client depends on these notifications, so regressions should be caught here. Existing checks must keep their strength.

The constants at the top of the suite already show the imbalance. OPERation has both `OperationSet` and `OperationClear`, while QUEStionable has only `QuestionableSet`. The falling notification of that second summary appears as a literal, `TSent{TNotifyKind::Status, 0, 1}`, in the preset test, where the summary drops because Enable goes to zero. The more ordinary way for it to drop, a client clearing the events, has no check for this branch.

The rules themselves are clear from the register's contract. Only a change of Condition latches events, through the PTR and NTR filters. The summary is Enable AND Event, and its callback fires when that value moves between zero and non-zero, never between two non-zero values. Every scenario I want to pin follows from those rules applied along the chain from a channel register, through the limit or ripple register, to the questionable register.

First I need a way to make a ripple failure come and go, as `SetLimitFail` does for the limit test. The ripple test currently does this by hand: it sets `RippleLimitTest`, adds fail point 3 and calls `UpdateFail`. That sequence can only fail, because it never clears the list. I add `SetRippleFail` with the same shape as `SetLimitFail` and let the ripple test use it.

The helper adds point 0 instead of point 3. That weakens nothing, because the checks after it concern the trace's bit in the registers, and the pass or fail result depends only on whether the fail point list is empty. The same register values are still expected: 0x4 in the channel's ripple register and 0x200 in the questionable register.

Three of the new cases need enables at every level, so I gather those in `EnableFailureBranches`. For trace 2 of channel 1 it enables 0x4 in both channel registers, 0x2 in the limit register and 0x600 in the questionable register. The ripple register gets 0xFFFF, as in the ripple test. No check I know of states which bit channel 1 takes in that register, and I prefer not to make the suite rest on a guess. The case about late enabling sets its own enables, since a missing one is its whole point.

The shared summary case fails the limit test first. The questionable condition becomes 0x400 and one set notification goes out. A ripple failure of the same trace then brings the condition to 0x600. The summary moves from 0x400 to 0x600, both non-zero, so the sink still holds one entry. An implementation that notified on every change of the summary's value would send a second one and fail here.

The same case then narrows the questionable Enable. With 0x200 the limit bit is masked, but the ripple bit keeps the summary at 0x200, so nothing is sent. With 0 the summary reaches zero and the clear notification follows. This checks that masking one cause does not announce a recovery while the other is still latched.

The clearing case is the counterpart of the OPERation sequence. After a limit failure, `ClearStatusEvents` should leave the sink with set and then clear. The channel register keeps Condition 0x4, because the trace still fails, but its Event is 0. Its summary is therefore zero, and the limit register's Condition falls to 0 as well.

What follows the clear matters most for continuous sweeping. Another finished cycle with the same failure presents the same Condition, 0x4, and a setter given an equal value does nothing. No event latches, so the sink stays at two entries. When the test passes, Condition falls to 0 and the default negative filter of 0 latches nothing. When it fails again, the rise from 0 to 0x4 latches and a second set goes out. I rely here on `ClearStatusEvents` covering the whole tree and not only the top registers, which is probably how it works, since a partial clear would leave lower summaries stuck.

For late enabling, the channel register's Enable starts at 0 while the registers above it are enabled. A failure gives the channel register Condition 0x4 and Event 0x4, yet the limit register stays at 0 and the sink stays empty. I let the test pass again before enabling anything, so that Condition is back to 0 and only the latched event can carry the failure upwards. Enabling 0x2, which does not match the latched 0x4, still sends nothing. Enabling 0x4 makes the summary non-zero, puts 0x2 in the limit register's Condition and sends the set.

Removing that enable afterwards is a useful edge case. The limit register's Condition returns to 0, but its own Event keeps 0x2, so the questionable summary holds and no clear is sent. Code that passed Condition straight up the tree, ignoring the latch at each level, would be caught by this.

The filter case applies to a channel limit register what the neighbouring test does with the OPERation register. With PTR 0 and NTR 0x4, the start of a failure sets Condition to 0x4 but leaves Event at 0, and the sink stays empty. When the test passes, the fall from 0x4 to 0 latches 0x4 and the set notification climbs to the bridge. A client configured this way learns that a failure has ended, which is a legitimate use of the filters and deserves a check beyond the top register.

I considered folding these steps into the existing limit and ripple tests. Those follow their own stories, one about channels without registers and one about stale bits, and a longer sequence would make a failure harder to place. Separate cases, each with a fresh tree and sink, keep each expected list of notifications short. I compare whole vectors wherever the order matters and only the size where the point is that nothing new arrived.

I also add `QuestionableClear` beside the other constants and use it in the preset test in place of the literal. It holds the same kind and the same values 0 and 1, so that check stays exactly as strict, and the new sequences read like the OPERation ones. Everything else the cases call is already public on the module, the registers and the limit tables, so the program itself needs no change.

@@ -22,6 +22,7 @@
 const TSent OperationSet{TNotifyKind::Status, 1, 0};
 const TSent OperationClear{TNotifyKind::Status, 0, 0};
 const TSent QuestionableSet{TNotifyKind::Status, 1, 1};
+const TSent QuestionableClear{TNotifyKind::Status, 0, 1};
 
 class GpibStatusTest : public GpibModuleTest {
  protected:
@@ -35,6 +36,21 @@
     TScanner& scanner = *Program.Scanner;
     if (scanner.OnCycleDone) scanner.OnCycleDone(&scanner);
   }
+  // Trace 2 of channel 1 enabled up to the bridge, through both failure branches.
+  void EnableFailureBranches() {
+    Gpib->GetChannelLimitRegister(0)->SetEnable(0x4);
+    Gpib->GetLimitRegister()->SetEnable(0x2);
+    Gpib->GetChannelRippleLimitRegister(0)->SetEnable(0x4);
+    Gpib->GetRippleLimitRegister()->SetEnable(0xFFFF);
+    Gpib->GetQuestionableRegister()->SetEnable(0x600);
+  }
+  void SetRippleFail(int channel, int trace, bool fail) {
+    TTrace& t = *Program.Channel(channel).Trace(trace);
+    t.RippleLimitTest = true;
+    t.RippleLimit->ClearFailPoints();
+    if (fail) t.RippleLimit->AddFailPoint(0);
+    t.RippleLimit->UpdateFail();
+  }
   void SetLimitFail(int channel, int trace, bool fail) {
     TTrace& t = *Program.Channel(channel).Trace(trace);
     t.LimitTest = true;
@@ -84,6 +100,24 @@
   EXPECT_EQ(op.Event, 0x10);
 }
 
+TEST_F(GpibStatusTest, WithTheFiltersSwappedTheEndOfALimitFailureClimbs) {
+  Program.Channel(0).SetTraceCount(2);
+  Gpib->CreateStatusRegisters();
+  EnableFailureBranches();
+  TStatusRegister& channel = *Gpib->GetChannelLimitRegister(0);
+  channel.SetPTR(0);
+  channel.SetNTR(0x4);
+  SetLimitFail(0, 1, true);
+  CycleDone();
+  EXPECT_EQ(channel.Condition, 0x4);
+  EXPECT_EQ(channel.Event, 0) << "the start of the failure latches nothing";
+  EXPECT_TRUE(Sink.Sent.empty());
+  SetLimitFail(0, 1, false);
+  CycleDone();
+  EXPECT_EQ(channel.Event, 0x4);
+  EXPECT_EQ(Sink.Sent, std::vector<TSent>{QuestionableSet});
+}
+
 TEST_F(GpibStatusTest, ALimitFailureClimbsToTheBridgeThroughTheEnables) {
   Program.Model->SetChannelLayout(15);  // sixteen windows
   ASSERT_EQ(Program.Model->ChannelCount, 16);
@@ -120,10 +154,7 @@
   Gpib->CreateStatusRegisters();
   Gpib->GetChannelRippleLimitRegister(0)->SetEnable(0xFFFF);
   Gpib->GetRippleLimitRegister()->SetEnable(0xFFFF);
-  TTrace& t = *Program.Channel(0).Trace(1);
-  t.RippleLimitTest = true;
-  t.RippleLimit->AddFailPoint(3);
-  t.RippleLimit->UpdateFail();
+  SetRippleFail(0, 1, true);
   CycleDone();
   EXPECT_EQ(Gpib->GetChannelRippleLimitRegister(0)->Condition, 0x4);
   EXPECT_EQ(Gpib->GetQuestionableRegister()->Condition, 0x200);
@@ -132,6 +163,47 @@
   Program.Channel(0).SetTraceCount(1);
   CycleDone();
   EXPECT_EQ(Gpib->GetChannelRippleLimitRegister(0)->Condition, 0x4);
+}
+
+TEST_F(GpibStatusTest, LimitAndRippleFailuresShareOneQuestionableSummary) {
+  Program.Channel(0).SetTraceCount(2);
+  Gpib->CreateStatusRegisters();
+  EnableFailureBranches();
+  TStatusRegister& q = *Gpib->GetQuestionableRegister();
+  SetLimitFail(0, 1, true);
+  CycleDone();
+  EXPECT_EQ(q.Condition, 0x400);
+  EXPECT_EQ(Sink.Sent, std::vector<TSent>{QuestionableSet});
+  SetRippleFail(0, 1, true);
+  CycleDone();
+  EXPECT_EQ(q.Condition, 0x600);
+  EXPECT_EQ(Sink.Sent.size(), 1u) << "the summary was set already";
+  q.SetEnable(0x200);
+  EXPECT_EQ(Sink.Sent.size(), 1u) << "the ripple failure still holds it";
+  q.SetEnable(0);
+  EXPECT_EQ(Sink.Sent, (std::vector<TSent>{QuestionableSet, QuestionableClear}));
+}
+
+TEST_F(GpibStatusTest, AClearedFailureIsSentAgainOnlyWhenTheTestFailsAnew) {
+  Program.Channel(0).SetTraceCount(2);
+  Gpib->CreateStatusRegisters();
+  EnableFailureBranches();
+  TStatusRegister& channel = *Gpib->GetChannelLimitRegister(0);
+  SetLimitFail(0, 1, true);
+  CycleDone();
+  Gpib->ClearStatusEvents();
+  EXPECT_EQ(Sink.Sent, (std::vector<TSent>{QuestionableSet, QuestionableClear}));
+  EXPECT_EQ(channel.Condition, 0x4) << "the trace still fails";
+  EXPECT_EQ(channel.Event, 0);
+  EXPECT_EQ(Gpib->GetLimitRegister()->Condition, 0);
+  CycleDone();
+  EXPECT_EQ(Sink.Sent.size(), 2u) << "a lasting failure latches nothing new";
+  SetLimitFail(0, 1, false);
+  CycleDone();
+  EXPECT_EQ(Sink.Sent.size(), 2u);
+  SetLimitFail(0, 1, true);
+  CycleDone();
+  EXPECT_EQ(Sink.Sent, (std::vector<TSent>{QuestionableSet, QuestionableClear, QuestionableSet}));
 }
 
 TEST_F(GpibStatusTest, PresetKeepsEventsAndChannelIndexesAreBounded) {
@@ -151,13 +223,39 @@
   EXPECT_EQ(q.NTR, 0);
   EXPECT_EQ(q.Event, 0x400);
   EXPECT_EQ(q.Condition, 0x400);
-  EXPECT_EQ(Sink.Sent.back(), (TSent{TNotifyKind::Status, 0, 1})) << "the summary drops with Enable";
+  EXPECT_EQ(Sink.Sent.back(), QuestionableClear) << "the summary drops with Enable";
 
   EXPECT_NE(Gpib->GetChannelLimitRegister(13), nullptr);
   for (int bad : {-1, 14, 15}) {
     SCOPED_TRACE(bad);
     ExpectCommandError([&] { Gpib->GetChannelRippleLimitRegister(bad); }, 201, "Channel index out of range");
   }
+}
+
+TEST_F(GpibStatusTest, EnablingALatchedFailureSendsItAtOnce) {
+  Program.Channel(0).SetTraceCount(2);
+  Gpib->CreateStatusRegisters();
+  TStatusRegister& channel = *Gpib->GetChannelLimitRegister(0);
+  TStatusRegister& limit = *Gpib->GetLimitRegister();
+  limit.SetEnable(0x2);
+  Gpib->GetQuestionableRegister()->SetEnable(0x400);
+  SetLimitFail(0, 1, true);
+  CycleDone();
+  SetLimitFail(0, 1, false);
+  CycleDone();
+  EXPECT_EQ(channel.Condition, 0);
+  EXPECT_EQ(channel.Event, 0x4);
+  channel.SetEnable(0x2);  // not the latched bit
+  EXPECT_EQ(limit.Condition, 0);
+  EXPECT_TRUE(Sink.Sent.empty());
+  channel.SetEnable(0x4);
+  EXPECT_EQ(limit.Condition, 0x2);
+  EXPECT_EQ(Sink.Sent, std::vector<TSent>{QuestionableSet});
+  // Disabled again, the failure stays latched one level up.
+  channel.SetEnable(0);
+  EXPECT_EQ(limit.Condition, 0);
+  EXPECT_EQ(limit.Event, 0x2);
+  EXPECT_EQ(Sink.Sent.size(), 1u);
 }
 
 TEST_F(GpibStatusTest, DeletingTheTreeUnhooksTheScannerAndSendsNothing) {
